The percentages of steps and trends can contradict the change they report. A step of ratio 0.997 reads "a step of -0%", and a slow wear over many sessions reads "about 0.0% a session". A trend whose interval reaches past no change prints both bounds without a sign, so it looks as if both go the same way. Any change of at least 0.001 percent should show as a nonzero figure. An interval that is not wholly on the trend's side should give each bound its sign. Texts that already read correctly should stay as they are.

PercentText turns a ratio into a percentage with a fixed number of decimals and drops the sign through std::fabs. TrendMoveText asks it for no decimals for the total and for one decimal for the rate and its two bounds. StepText does its own formatting with "%+.0f%%". None of these places checks whether the rounded figure still says anything, so a real change can come out as zero.

The step shows this most simply. For a ratio of 0.997, (ratio - 1) * 100 is about -0.3, and "%+.0f" prints "-0", so the text is "a step of -0%". This marks a new level and denies it in the same phrase. The default minEffect is 0.05, so such a small step probably needs a lower setting, but the function takes any ratio and should not depend on that.

The trend is the more serious case, because it needs no unusual setting. A total of 0.942 over 150 sessions is a decline of 6%, yet the ratio from one session to the next is about 0.9996. With bounds of 0.9994 and 0.9998, the present text is "down 6% over 150 sessions, about 0.0% a session (0.0–0.1%)". The longer a history grows, the more likely a slow decline is to read this way, and a slow decline is what a trend is meant to describe.

The second fault is in the bounds. When the total is below 1, the code swaps low and high so that the smaller percentage comes first. That is right only while both bounds are on the same side of 1. Take a total of 0.9 over 8 sessions, a rate of 0.985, a low of 0.966 and a high of 1.004. The present text ends "about 1.5% a session (0.4–3.4%)", which claims a decline of at least 0.4% a session. In fact the upper bound is a rise of 0.4%.

The obvious cure for the first fault is to print more decimals everywhere. I reject it because it changes every ordinary text: the common "down 25%" would become "down 25.00%", which suggests a precision that the figures do not have. Writing "less than 0.1%" keeps the text short, but it throws away the rate, and it does not fit inside an interval. So I keep today's decimals as the minimum and add more only where the figure would otherwise print as zero.

To decide whether a figure prints as zero, I look at the text that PercentText produces and search it for a digit from 1 to 9. A numeric threshold such as 0.05 would have to agree with the rounding of std::snprintf at the halfway point, where binary fractions make the result hard to predict. Asking the formatted text avoids a second rounding rule, and the cost is a few short strings per sentence.

The search for decimals has to stop somewhere, and I stop at three, so the smallest percentage that can be printed is 0.001. A ratio of exactly 1 shows no nonzero digit at any count, and neither does a change too small for three decimals. Both keep the minimum number of decimals, so a ratio of 1 still gives "a step of +0%" as it does now, not a row of meaningless zeros.

The rate and its bounds should share one number of decimals, because a reader compares them with each other. I take the largest count that any of the three needs. If I looked at the rate alone, a rate of 0.06% would print as 0.1 while a bound of 0.04% still printed as 0.0, and the interval would seem to touch zero. The price is that a wide interval with one bound close to 1 gives the rate an extra decimal. With a rate of 0.981 and bounds of 0.962 and 0.9996, "1.9% a session (0.0–3.8%)" becomes "1.90% a session (0.04–3.80%)", which I find acceptable.

The total is a separate statement, so it gets its own count, starting from none. A total of 0.75 stays "down 25%", and a total of 0.997 becomes "down 0.3%" where it reads "down 0%" today.

For the interval, the test is whether it lies wholly on the side that the total names: high at most 1 going down, or low at least 1 going up. If it does, the bounds keep their present order and the en dash. If it does not, the text gives low and then high, each with its sign and its own percent sign, joined by "to". The second example then ends "(-3.4% to +0.4%)". I use the word because a dash beside a minus sign is hard to read. A bound of exactly 1 counts as on the trend's side, so it still prints as an unsigned zero.

StepText can then use the same signed form as the interval, which leaves one place where a percentage is formatted. Rounding the magnitude and putting the sign in front gives the same digits as "%+.0f", so 0.62 still yields "a step of -38%". A ratio of 0.997 now yields "a step of -0.3%", and the first trend example yields "about 0.04% a session (0.02–0.06%)". The only new include is <algorithm>, for std::max.

The signatures do not change, so the callers in check_text.cc and history_tables.cc compile as they are and receive a string as before. In the cases described, that string can be a few characters longer. Anything that compares these messages literally still has to be checked, although a comparison against an ordinary trend or step is not affected.

Tests should pin the ordinary trend first: a total of 0.75 over 16 sessions with a rate of 0.981 and bounds of 0.975 and 0.986 must still give "down 25% over 16 sessions, about 1.9% a session (1.4–2.5%)". Next come the slow decline and the interval that crosses 1, plus a rising trend whose low bound is below 1, since that takes the other branch of the side test. For steps, 0.62, 0.997 and exactly 1 cover the unchanged form, the added decimal and the fallback to the minimum.

@@ -2,16 +2,21 @@
  * Words and lookups that the history reports share: a drive's name, a condition in full or as a
  * column label, a figure's label and sort position from the ComparedFigures table, and the
  * percentages of steps and trends. Conditions are described part by part from their optional
- * thread and client counts, their settle flag and their role.
+ * thread and client counts, their settle flag and their role. Percentages take more decimals where
+ * a change would otherwise print as zero, and signs where an interval reaches both ways.
  */
 #include "reporters/history_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "results/figure_rows.h"
 
 namespace {
+
+// The most decimals a percentage is given: 0.001% is the smallest change that prints.
+constexpr int kMostPercentDigits = 3;
 
 std::string ThreadsPart(const HistoryCondition& c) {
   return c.threads ? ThreadsText(*c.threads) : std::string("default threads");
@@ -91,29 +96,64 @@
 
 // A ratio's change in percent, of `digits` decimals: 0.991 is "0.9".
 std::string PercentText(double ratio, int digits) {
-  // fabs drops the sign; callers say up or down themselves.
+  // fabs drops the sign; callers say up or down, or write the sign, themselves.
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, std::fabs(ratio - 1) * 100);
   return text;
+}
+
+// Whether `digits` decimals show the change at all: 0.9996 is "0.0" with one, "0.04" with two.
+// The printed text is asked, so that the answer follows its rounding.
+bool PercentShows(double ratio, int digits) {
+  return PercentText(ratio, digits).find_first_of("123456789") !=
+         std::string::npos;
+}
+
+// The decimals that keep a change from printing as zero: `fewest` where they show it, else the
+// first count that does. A ratio of 1, or one too near it for any count, keeps `fewest`.
+int PercentDigits(double ratio, int fewest) {
+  for (int digits = fewest; digits <= kMostPercentDigits; ++digits) {
+    if (PercentShows(ratio, digits)) return digits;
+  }
+  return fewest;
+}
+
+// The change with its sign: 0.62 with no decimals is "-38%".
+std::string SignedPercentText(double ratio, int digits) {
+  return (ratio < 1 ? "-" : "+") + PercentText(ratio, digits) + "%";
+}
+
+// The interval of a trend that goes down or up. Wholly on the trend's side it needs no signs, and
+// the smaller percent comes first: going down, low 0.975 and high 0.986 print "1.4–2.5%".
+// Otherwise each bound says its own way: 0.966 and 1.004 print "-3.4% to +0.4%".
+std::string IntervalText(bool down, double low, double high, int digits) {
+  const bool onTrendSide = down ? high <= 1 : low >= 1;
+  if (!onTrendSide) {
+    return SignedPercentText(low, digits) + " to " +
+           SignedPercentText(high, digits);
+  }
+  return PercentText(down ? high : low, digits) + "\u2013" +
+         PercentText(down ? low : high, digits) + "%";
 }
 
 }  // namespace
 
 std::string TrendMoveText(double total, std::size_t sessions, double perSession,
                           double low, double high) {
-  // A total below 1 is down. Going down, the bounds are swapped so the smaller percent comes
-  // first: low 0.975 and high 0.986 print "1.4–2.5%".
+  // A total below 1 is down. The rate and its bounds share their decimals, the most that any of
+  // them needs: 0.9996 between 0.9994 and 0.9998 prints "0.04% a session (0.02–0.06%)".
   const bool down = total < 1;
-  return std::string(down ? "down " : "up ") + PercentText(total, 0) +
-         "% over " + std::to_string(sessions) + " sessions, about " +
-         PercentText(perSession, 1) + "% a session (" +
-         PercentText(down ? high : low, 1) + "\u2013" +
-         PercentText(down ? low : high, 1) + "%)";
+  const int digits =
+      std::max({PercentDigits(perSession, 1), PercentDigits(low, 1),
+                PercentDigits(high, 1)});
+  return std::string(down ? "down " : "up ") +
+         PercentText(total, PercentDigits(total, 0)) + "% over " +
+         std::to_string(sessions) + " sessions, about " +
+         PercentText(perSession, digits) + "% a session (" +
+         IntervalText(down, low, high, digits) + ")";
 }
 
 std::string StepText(double ratio) {
-  char text[64];
-  // %+ keeps the sign: a ratio of 0.62 gives "a step of -38%".
-  std::snprintf(text, sizeof text, "a step of %+.0f%%", (ratio - 1) * 100);
-  return text;
+  // A ratio of 0.62 gives "a step of -38%", one of 0.997 "a step of -0.3%".
+  return "a step of " + SignedPercentText(ratio, PercentDigits(ratio, 0));
 }
